In a whole-number box, a typed number that does not fit in 32 bits is accepted as the nearest 32-bit value. "5000000000" becomes 2147483647 and the window commits it without a word. Such an entry should be refused with a reason that quotes what was typed and says what the box can take, because the user otherwise ends up with a number they never entered.

ReadTypedNumber reads the text through ValidateText with ImposeLimits off, so that a value outside the box's limits is not quietly pulled into range. That switch does not cover everything, though: ValidateText also holds integers to 32 bits, whatever the limits setting. For a whole-number box, read.Value can therefore already be a held value, and every check after the fraction check looks only at read.Value.

Take "5000000000" in an etInteger box without limits. The second reading, as etFloat, should give exact.Value as 5000000000, which is whole, so the fraction check passes. read.Value is 2147483647, which is finite, and the present code stores it in r.value. With ImposeLimits on and a range of 0 to 2147483647, the result is the same, because the held value equals Max and both limits are accepted. The windows commit whatever value they are given, so the wrong number goes straight through.

The number actually typed is already at hand in exact.Value, so I don't need a new parser or a digit count. I keep it in a local, meant, which starts as read.Value and takes exact.Value in a whole-number box. The limits check then compares meant, so in the 0 to 2147483647 box the entry gets the existing "is out of range" sentence. A final comparison of meant with read.Value catches a box without limits, or one whose limits are wider than 32 bits. There "5000000000" is refused with "is too large: the box takes whole numbers up to 2147483647". I take that bound from read.Text instead of writing a constant, because the held result is itself the bound and the sentence cannot drift away from what ValidateText does.

The order matters. With limits of 0 to 100, the held value already fails the range check today and the message names the box's own limits, which helps more than a 32-bit bound. Putting the new check after the range check keeps that wording. The finiteness check still looks at read.Value, so a whole number too big even for a double also reaches the range check or the new sentence. A large negative entry such as "-5000000000" needs its own wording, "is too small" with "down to", chosen by whether meant lies above the held value. For etFloat and etHex, meant is simply read.Value, so neither the range check nor the new comparison behaves differently for them. r.value is still read.Value, since by then the two are equal.

A test should pin both signs beyond 32 bits without limits, and "5000000000" with limits of 0 to 2147483647 and with a Max of 10000000000. It should also check that "2147483647" and "-2147483648" are still accepted without limits, and that "5000000000" in a 0 to 100 box still gets the range sentence. The one assumption to confirm there is that the etFloat reading returns whole numbers of this size exactly, which a double can hold without loss.

@@ -27,6 +27,16 @@
         return {};
     const auto last = text.find_last_not_of(" \t");
     return std::string(text.substr(first, last - first + 1));
+}
+
+// Why a whole number cannot be taken as typed: it means a number beyond 32 bits, and ValidateText
+// gave the nearest one it can hold, which is the bound named.
+std::string BeyondHeldText(const std::string& typed, double meant, const VEditResult& held)
+{
+    return Quoted(typed) +
+           (meant > held.Value ? " is too large: the box takes whole numbers up to "
+                               : " is too small: the box takes whole numbers down to ") +
+           held.Text + ". Nothing was taken.";
 }
 
 // A limit as the box writes its values.
@@ -73,8 +83,11 @@
                     : Quoted(typed) + " cannot be taken: " + why + " Nothing was taken.";
         return r;
     }
+    // The number the text stands for; in a whole-number box the reading may have changed it.
+    double meant = read.Value;
     if (s.EditType == etInteger) {
-        // Validation rounds to a whole number: a fraction typed is not that number.
+        // Validation rounds to a whole number and holds it to 32 bits: a fraction or a number
+        // beyond them is not the number it gives.
         VEditSettings real = open;
         real.EditType = etFloat;
         // Read again as a real, since the first reading has already rounded: "2.5" gave 2 there
@@ -84,15 +97,22 @@
             r.why = "Whole numbers only: " + Quoted(typed) + " is not one. Nothing was taken.";
             return r;
         }
+        meant = exact.Value;
     }
     if (!std::isfinite(read.Value)) {
         r.why = Quoted(typed) + " is too large. Nothing was taken.";
         return r;
     }
-    // Both limits are themselves accepted: with 0 to 10, "10" passes and "11" is refused.
-    if (s.ImposeLimits && (read.Value < s.Min || read.Value > s.Max)) {
+    // Both limits are themselves accepted: with 0 to 10, "10" passes and "11" is refused. The
+    // number meant is compared, since a held one could equal a limit of 2147483647.
+    if (s.ImposeLimits && (meant < s.Min || meant > s.Max)) {
         r.why = Quoted(typed) + " is out of range: the box takes " + LimitText(s, s.Min) + " to " +
                 LimitText(s, s.Max) + ". Nothing was taken.";
+        return r;
+    }
+    // Left for last, so that a box with narrower limits names those instead.
+    if (meant != read.Value) {
+        r.why = BeyondHeldText(typed, meant, read);
         return r;
     }
     r.value = read.Value;
